The tests for resolving a saved editor check whether a renewed value comes back and whether there is a warning, but not which command the editor would then start. If an entry's Exec line changes and resolving hands back the old command, these tests still pass, and the user gets the wrong program or options. The tests should state the expected command wherever resolving succeeds after an entry was left alone, moved or changed, including when the preferences cannot be updated. The resolve table should also state which folder the entry was found in.

The resolve table runs each row through `EditorApplicationAccess::resolve` and looks at three things: the kind of failure, whether `refreshed` has a value, and whether `launch.warning` is empty. The handle in `launch.access`, which is what a launch uses, is not examined in that loop. The two model tests have a similar gap. The one about a single write checks the write count and the stored rules, and the one about a failed read only asserts that `launch.access` is not null.

This matters because a launch is supposed to read the entry again and take no command from a stored reference. The row "Exec changed" exists for that rule. It replaces the entry with `editor2 %f` and expects a renewal, but a renewal only says that the saved value is out of date. It says nothing about the command carried by the handle returned next to it.

Take that row and suppose `resolve` noticed the new content but returned a handle on the entry as it was before. Under the present checks `refreshed` has a value, `renewed` is true and there is no warning, so the row passes. With the command stated in the row, the expected value is `editor2` followed by `/tmp/a b.txt`, the stale handle gives `editor` followed by the same path, and the comparison fails with the row's name.

The row "moved to a data folder" needs something else. The file is renamed with its content intact, so the command is `editor` and the path both before and after, and comparing commands cannot show where the entry came from. The row therefore also names the folder. I compare the handle's `url()` with `e.desktop` in that folder through `std::filesystem::equivalent`, because the check is about the file and not about the spelling of its path. A temporary folder reached through a symbolic link must not fail the test.

To get the command I use `platform::launchArguments` on the handle's application, which is the function that builds the arguments for a real launch. Reading the Exec value from the entry would be shorter, but it would skip the replacement of the file code and would repeat what the entry says instead of what is started. A small fixture helper, `commandOf`, calls it with one fixed file, `openedFile`. The path has a space in it, so a split argument shows too. When the entry cannot open a file the helper returns an empty vector, which matches no expected command in a row that resolves.

The two new columns have default initializers, so the failing rows can stay as they are. The loop continues before the new checks when there is no resolution, and the comment above the table has to say that these columns are ignored for such rows as well. Inside the loop I assert that the access is present before dereferencing it, so a null handle ends the test with a message instead of a crash.

The second resolve, which takes the renewed value, deserves the same check. Today it only shows that no further renewal is due. I keep its result in a variable, leave that expectation in place and also compare the command, so a renewed reference has to lead to the same program as the first resolve did. For "Exec changed" that is `editor2` both times.

In the model tests the entry is rewritten to `editor --new %f` before the resolve, so both should give `editor`, `--new` and the path. The failed-read case is the more telling one: the renewed reference cannot be stored and the user sees a warning, yet the editor that opens must still be the current one. In the other test the check sits after the write probe has been cleared, so an assertion that ends the test early does not leave the probe pointing at a dead local variable. None of this touches the existing expectations on writes, rules or warning texts.

@@ -66,6 +66,14 @@
         std::string path = folderPath + "/" + id;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+    // The command that a launch through this access starts for openedFile; empty when its entry
+    // cannot open a file. Tests compare it whole, so a stale program or option shows, and so does
+    // a path that was split at its space.
+    static constexpr const char* openedFile = "/tmp/a b.txt";
+    static std::vector<std::string> commandOf(const EditorApplicationAccess& access) {
+        return platform::launchArguments(access.application(), openedFile)
+            .value_or(std::vector<std::string>{});
     }
     // Goes through the same selection as a user's choice and therefore throws for an entry that
     // cannot be used; tests have to call it while the entry is still good.
@@ -158,19 +166,23 @@
         std::function<void(const std::string& path)> change;
         std::optional<Case> failure;
         bool renewed;
+        // What the resolved access has to start, and the folder its entry has to come from.
+        std::vector<std::string> command = {};
+        std::string entryFolder = {};
     };
     // A row either fails or resolves, and renewed says whether resolving handed back a new value
-    // to save. For failing rows renewed is not looked at, because the loop moves on when there is
-    // no resolution.
+    // to save. For failing rows renewed, command and entryFolder are not looked at, because the
+    // loop moves on when there is no resolution.
     const Row rows[] = {
-        {"unchanged", [](const std::string&) {}, std::nullopt, false},
+        {"unchanged", [](const std::string&) {}, std::nullopt, false,
+         {"editor", openedFile}, userFolder},
         {"moved to a data folder",
          [&](const std::string& path) {
              // The user folder no longer has the ID, so the lookup goes on to the data folder and
              // finds it there.
              std::filesystem::rename(path, systemFolder + "/e.desktop");
          },
-         std::nullopt, true},
+         std::nullopt, true, {"editor", openedFile}, systemFolder},
         {"Exec changed",
          [&](const std::string& path) {
              // The entry stays usable under the same path and ID; its changed content alone makes
@@ -178,7 +190,7 @@
              write(userFolder, "e.desktop", entry("editor2 %f"));
              (void)path;
          },
-         std::nullopt, true},
+         std::nullopt, true, {"editor2", openedFile}, userFolder},
         {"hidden",
          [&](const std::string&) {
              // In a desktop entry Hidden=true means the same as a deleted one, hence the same
@@ -210,11 +222,20 @@
             continue;
         EXPECT_EQ(resolution->refreshed.has_value(), row.renewed) << row.name;
         EXPECT_FALSE(resolution->launch.warning) << row.name;
+        ASSERT_TRUE(resolution->launch.access) << row.name;
+        const EditorApplicationAccess& access = *resolution->launch.access;
+        EXPECT_EQ(commandOf(access), row.command) << row.name;
+        // Compared as files, since the spelling of the path does not matter here.
+        EXPECT_TRUE(std::filesystem::equivalent(access.url(), row.entryFolder + "/e.desktop"))
+            << row.name;
         if (resolution->refreshed) {
             // The renewed value has to resolve without another renewal, otherwise every launch
             // would write the preferences again.
-            EXPECT_FALSE(EditorApplicationAccess::resolve(*resolution->refreshed).refreshed)
-                << row.name << ": renewed once";
+            EditorApplicationAccess::Resolution again =
+                EditorApplicationAccess::resolve(*resolution->refreshed);
+            EXPECT_FALSE(again.refreshed) << row.name << ": renewed once";
+            ASSERT_TRUE(again.launch.access) << row.name;
+            EXPECT_EQ(commandOf(*again.launch.access), row.command) << row.name << ": renewed";
         }
     }
     // A reference that names another ID than the one saved.
@@ -261,6 +282,9 @@
     domain->setWriteProbe({});
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(launch.warning);
+    ASSERT_TRUE(launch.access);
+    EXPECT_EQ(commandOf(*launch.access),
+              (std::vector<std::string>{"editor", "--new", openedFile}));
     EXPECT_NE(model.settings().defaultEditor, application);
     // Rules are sorted by extension and not by the order they were added: c, md, txt. Index 0 is
     // therefore the one that must not change.
@@ -293,6 +317,9 @@
     write(userFolder, "e.desktop", entry("editor --new %f"));
     EditorLaunch launch = driver.finish(model.resolve(application));
     ASSERT_TRUE(launch.access);
+    // The reference that could not be renewed does not hold the launch back to the old command.
+    EXPECT_EQ(commandOf(*launch.access),
+              (std::vector<std::string>{"editor", "--new", openedFile}));
     EXPECT_EQ(launch.warning, "The editor is available, but its saved location could not be "
                               "updated. Choose it again in Settings > Editors before restarting "
                               "Tervalane.\n\n" +
